Three pieces of the dictation check are harder to read than what they do: finding the length of a UTF-8 sequence from its lead byte, writing a Han character back as UTF-8, and turning a Han slip into the class an edit reports. They lean on chained conditional expressions, an off-by-one adjustment that needs a comment to defend it, and an unbraced else-if ladder that repeats the same masks. Please restyle them so that each case reads plainly and can be checked at a glance. This is a readability change only: decoding, encoding and slip classes must stay exactly as they are.

The need here is legibility, not a wrong result. In `nextCodePoint`, the number of continuation bytes comes from one line with four chained conditional operators, which tests ASCII first, then 0xF0, 0xE0 and 0xC0 downwards, and falls through to -1. To check it, a reader has to keep the earlier failed tests in mind while moving along the line. The same shape returns where a `HanSlip` becomes a `SlipClass`, and `utf8Of` is a ladder of unbraced branches in which the shift-and-mask expression for a continuation byte is written six times.

The bounds test in `nextCodePoint` is the most awkward part. It compares `at + extra` with `s.size()`, plus 1 when `extra` is 0, and the comment has to explain that the added 1 protects a single byte. In fact the comparison already works without it. The function reads `s[at]` first, so `at` is below `s.size()`, and `at + 0 >= s.size()` can never hold. The adjustment guards against something that cannot happen, so I want a form that needs no special case.

I will move the lead-byte decision into a small function, `continuationBytes`, with one early return per range in ascending order: below 0x80 gives 0, below 0xC0 gives -1, below 0xE0 gives 1, below 0xF0 gives 2, and the rest give 3. The boundaries are the same four values, so every byte keeps its count. The bounds test then asks whether `extra` is at least `s.size() - at`, the number of bytes left including the lead. That subtraction cannot wrap around, again because `at` is below the size.

A few inputs show that the two tests agree. For the two bytes C3 A9 with `at` 0, `extra` is 1: today 1 >= 2 is false, and afterwards 1 >= 2 is false, so both decode U+00E9. For a lone C3, today 1 >= 1 is true, and afterwards 1 >= 1 is true, so both advance one byte and return U+FFFD. For a lone "a", today's test is 0 >= 2 and the new one is 0 >= 1, both false, so the letter is returned. A stray A9 has `extra` -1 and is caught by the first half of the condition in both forms.

For `utf8Of`, I will name the repeated expression with a local lambda, `continuation`, that takes the shift, and return the bytes directly from each branch. The thresholds 0x80, 0x800 and 0x10000 stay, as do the lead-byte prefixes. For 走, U+8D70, the three-byte branch gives E8 from the top four bits, B5 from a shift of 6 and B0 from a shift of 0, which are the bytes the present code appends. The braced returns build a `std::string` from a list of `char`, so even the one-byte case is one character and not a count.

A loop that derives the prefix and the number of bytes would be shorter still, but it would hide the byte layouts that make this function easy to compare with the UTF-8 definition. Four explicit returns seem the better trade.

For the slip class, `slipClassOf` will be a switch over `HanSlip`, which has exactly three values: `Homophone`, `Tone` and `Other`. I will list all three and leave out a default label, so that a compiler with enum warnings enabled can point here if a fourth value ever appears. The final return still yields `SlipClass::Other`, which matches the last arm of today's expression. The local `slip` has to stay at the call site, because `writtenReading` takes it as well.

All the helpers stay in unnamed namespaces, so nothing that other files call changes its signature. Callers use `unitsOf` for sentence mapping and tone marks, so unit text and byte offsets must not move. The existing check tests should pass unchanged. If I wanted more cover, I would pin down text ending in a lone lead byte, text ending in a single ASCII letter, and a Han character from the four-byte range keeping its own bytes as the unit's text.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The count of continuation bytes that `lead` announces: 0 for ASCII, and -1 for a byte that can
+// only continue a sequence.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
 // The next code point of `s` from `at` (advanced); U+FFFD for a broken sequence.
 char32_t nextCodePoint(std::string_view s, std::size_t& at) {
   const auto c = static_cast<unsigned char>(s[at]);
-  // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 from 0xC0, 2 from 0xE0, 3
-  // from 0xF0, and -1 for a byte that can only continue a sequence.
-  int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  const int extra = continuationBytes(c);
   // A stray continuation byte, or a sequence cut short by the end of `s`, costs one byte and
-  // yields U+FFFD. The added 1 for ASCII keeps a single byte at the last position from being taken
-  // as cut short.
-  if (extra < 0 || at + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+  // yields U+FFFD. `s.size() - at` counts the bytes left, the lead byte among them.
+  if (extra < 0 || static_cast<std::size_t>(extra) >= s.size() - at) {
     ++at;
     return 0xFFFD;
   }
@@ -60,16 +67,12 @@
 // UTF-8 bytes of one code point, the inverse of nextCodePoint for a valid sequence; it gives each
 // Han unit its text, so that text is one character.
 std::string utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) out += static_cast<char>(c);
-  else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  else if (c < 0x10000)
-    out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  else
-    out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-  return out;
+  // The continuation byte that holds the six bits of `c` from bit `shift` up.
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // 0 for an empty string, else the first character as nextCodePoint decodes it.
@@ -151,6 +154,16 @@
 }
 
 namespace {
+
+// The class an edit reports for a Han unit written as another Han unit.
+SlipClass slipClassOf(HanSlip slip) {
+  switch (slip) {
+    case HanSlip::Homophone: return SlipClass::Homophone;
+    case HanSlip::Tone: return SlipClass::Tone;
+    case HanSlip::Other: break;
+  }
+  return SlipClass::Other;
+}
 
 // With units, errors beyond the unit count clamp to 0 and the value is rounded to one decimal: 1
 // error in 3 units gives 66.666… and then 66.7. With no units, only `nothingWritten` makes it 100.
@@ -364,10 +377,7 @@
           // A Han unit's text is one character, so its first code point is the written character.
           const char32_t written = firstCodePoint(d[j].text);
           const HanSlip slip = readings.classify(written, context[i]);
-          // Any HanSlip other than Homophone or Tone maps to Other.
-          edit.slip = slip == HanSlip::Homophone ? SlipClass::Homophone
-                      : slip == HanSlip::Tone    ? SlipClass::Tone
-                                                 : SlipClass::Other;
+          edit.slip = slipClassOf(slip);
           // With an empty context the reference reading stays unset.
           if (!context[i].empty()) edit.referenceReading = context[i].front();
           edit.writtenReading = readings.writtenReading(written, context[i], slip);
